When both settings of a probed 0-1 column leave an inequality row slack, only the slack at 0 is used, so the rewritten row stays needlessly loose at 1. Such rows should become tight for both settings, giving later presolve steps a stronger row.

For each row of the candidate, the search over the two settings stops as soon as one of them is found slack, because the loop runs only while s is negative. strengthen_row then receives a single setting and a single slack R. With setting 0 it subtracts R from both the coefficient and the rhs; with setting 1 it adds R to the coefficient and leaves the rhs alone. If setting 0 is slack, setting 1 is never examined for that row, and any room it leaves stays in the rewritten row.

Take the row x + P <= 10 and suppose the probes bound x by 2 at P = 0 and by 6 at P = 1. The maximum activity minus rhs is -8 at 0 and -3 at 1. Today only the 8 is used, which gives x - 7P <= 2 and so allows x up to 9 at P = 1. Using both slacks, the coefficient is 1 - 8 + 3 = -4 and the rhs is 2, so the row becomes x - 4P <= 2, which is exact at both settings. If x is instead bounded by 5 under both settings, the slacks are 5 and 4. Today's result is x - 4P <= 5, whereas the combined coefficient is 0, so P leaves the row and x <= 5 remains.

I pass both slacks to strengthen_row and apply them in one step instead of calling it once per setting. The first rewrite could bring the coefficient to zero and remove the entry, leaving nothing for the second to work on. One step also keeps the counting at one modified coefficient per row. The result is valid because P = 0 sees only the lowered rhs, while at P = 1 the shift by the slack at 0 cancels between the coefficient and the rhs, leaving just the slack at 1. A setting without slack contributes 0, so rows slack under one setting get the same numbers as today.

Equality rows must keep their behaviour: the first slack setting decides which value P is fixed to, so the loop still stops there for them. For inequality rows that are slack at 0, the activity range is now also computed for setting 1, which probably raises the charged work slightly. A test should pin down both examples above, including the removed entry, together with a row slack under just one setting and an equality row.

@@ -109,12 +109,14 @@
   prepwork_add_work(w, 4.0 * nd + 5.0 * nu);
 }
 
-// Rewrites P's coefficient in '<' row i for a slack R under setting s.
-void strengthen_row(PresolveWork* w, MatrixNode* e, int s, double R) {
+// Rewrites P's coefficient in '<' row i for the slacks R0 and R1 the settings 0 and 1
+// leave (0: not slack). Both go in at once: the row ends up tight at each slack setting,
+// and an entry whose coefficient cancels is removed only after both are counted.
+void strengthen_row(PresolveWork* w, MatrixNode* e, double R0, double R1) {
   const int i = e->row;
   const double a = e->value;
-  const double na = s == 0 ? a - R : a + R;
-  const double drhs = s == 0 ? -R : 0.0;
+  const double na = a - R0 + R1;
+  const double drhs = -R0;
   prepmark_mark_row(w->marks, i);
   prepmark_mark_column(w->marks, e->col);
   // P ranges over [0, 1]: a positive coefficient adds to the maximum, a negative one to
@@ -393,27 +395,27 @@
       hull_bounds(w, ps, 0, mark.data(), inf);
       hull_bounds(w, ps, 1, mark.data(), inf);
 
-      // Rows one setting leaves slack.
+      // Rows one or both settings leave slack. The first such setting decides an equality.
       bool fixed = false;
       for (MatrixNode* e = w->col_head[P]; e && !fixed; e = e->next_in_col) {
         if (e->col < 0 || excluded[e->row]) continue;
         const int i = e->row;
         const bool eq = w->sense[i] == '=';
-        double R = 0;
+        double R[2] = {0, 0};
         int s = -1;
-        for (int probe = 0; probe < 2 && s < 0; ++probe) {
+        for (int probe = 0; probe < 2 && !(eq && s >= 0); ++probe) {
           const PropagationSet& st = probe == 0 ? ps.down : ps.up;
           double mn, mx;
           prepprobe0_row_activity_range(w, st.lb, st.ub, i, &mn, &mx);
-          if (mx < -kSlackThreshold) R = -mx, s = probe;
-          else if (eq && mn > kSlackThreshold) R = mn, s = probe;
+          if (mx < -kSlackThreshold) R[probe] = -mx, s = probe;
+          else if (eq && mn > kSlackThreshold) s = probe;
         }
         if (s < 0) continue;
         if (eq) {
           rc = prepred_fix_column(env, w, P, 1, 1.0 - s, inf);
           fixed = true;
         } else {
-          strengthen_row(w, e, s, R);
+          strengthen_row(w, e, R[0], R[1]);
         }
       }
       prepwork_add_work(w, 4.0 * std::max(0, w->col_len[P]));
